A chat text typed or pasted in a call is cut at `CallDataMessage::kMaxChatChars` characters. The rest is dropped without a word, from what the other participants receive and from my own chat list, so someone pasting a long agenda may never notice that its end is missing. Please let the whole text through, as several chat lines in order, with my own list showing the same lines that are sent. Breaks should fall at a line end or between words when one is near the limit, and should not tear an emoji in half. Shorter texts must behave as they do now.

`sendChat` trims the text and then takes `left(CallDataMessage::kMaxChatChars)`, which is 4000 UTF-16 units. Whatever follows is discarded. The same cut line goes to `publishData` and into `chatMessages_`, so the sender's own list agrees with what was sent, but neither holds the end of the text. No signal or return value tells the caller that anything was left out.

The limit itself has to stay. `CallDataMessage::decode` gives none for a message above its limits, and other clients of the same backend read this format. A longer single message would therefore be lost entirely at the receiver, which is worse than the cut. What can change is the number of messages: a long text can travel as several ordinary chat messages, each within the limit. No key or kind has to be added, and a receiver that knows nothing of this still shows every part as a normal chat line.

I considered marking the parts with a counter, so that a receiver could join them again, but that would alter a wire form whose keys and order are fixed. I also considered refusing a text that is too long. `sendChat` returns void and has no way to tell the user why, so a refusal would only replace one silent loss with a larger one. Splitting on the sending side needs neither a new signal nor a change to the message format.

Where the parts end matters for reading. A plain cut every 4000 units would often land inside a word. So I look back from the limit over a short stretch, 500 positions, and prefer a newline there; failing that, I take the whitespace nearest the limit. The stretch is bounded on purpose: without a bound, a text with one early space and then a very long unbroken run would produce a tiny first part. With it, any part that ends at whitespace is measured from an index of at least 3501.

If the stretch holds no whitespace, the part has to end inside an unbroken run, and there the present code has a second flaw. `left(4000)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode finds the nearest boundary at or before the limit, which also keeps together an emoji built from several code points. It belongs to Qt Core, so only an include is needed. I hand it at most two units beyond the limit, enough for it to see a whole surrogate pair after the break without scanning a huge text again for every part.

Take 9000 letters without a space. Today, one message with the first 4000 letters is sent and 5000 letters vanish. With the split there are three messages, of 4000, 4000 and 1000 letters, and `chatMessages_` gains the same three lines. Now take 3999 letters followed by 🎉, which is two units, so 4001 in all. Today the line ends in half of the emoji. With the split, the first line is the 3999 letters and the second is the emoji.

Texts within the limit must not notice any of this. For them the end of the first part is the end of the trimmed text, so there is exactly one part, equal to the old `line`. The tests already send `"   "` and `"  Hello Ben "`: the first gives no parts, so the function returns without a message or a signal as before, and the second still gives `"Hello Ben"`. A trimmed text of exactly 4000 units also stays a single message.

Whitespace at a break is removed on both sides, because each part is trimmed and so is the remainder. This means a blank line or an indentation exactly at a break does not survive, which seems acceptable between two separate chat lines. It also guarantees progress without empty messages: the remainder starts with a non-space character, and the chosen end is always above zero, so each part holds at least one character. The one odd case is a single grapheme cluster longer than the limit, where the boundary finder goes back to zero; there I fall back to cutting at the limit rather than looping forever.

Order relies on `Room::publishData`, which is declared reliable and ordered, and on the loop handing over the parts one after another. `publishQuietly` swallows a failure and does not retry, so a refused part is lost while the others still go out. I keep that policy, since a retry could put a part behind later ones, but its comment should now say what it means for a long text.

On the receiving side nothing changes in behaviour. Each part arrives as its own chat message, so with the chat closed `unreadChat_` rises once per part: the 9000-letter text counts as three. That matches the three lines the receiver finds on opening the chat, and I prefer it to guessing which lines belong together. The comment beside the counter should mention it, because the number no longer equals the number of times somebody pressed send.

For the sender I append all lines first and then emit `chatChanged` and `changed` once, so a view refreshes once rather than for every part. A view that reads the whole of `chatMessages()` is fine with this; one that fetched just the last line on each signal would not be, and that still has to be checked in the chat panel. I set no ceiling on the number of parts, because a ceiling would bring back the silent loss this is meant to remove.

A test should pin down the three-part split of 9000 letters, with the same lines in the sent messages and in `chatMessages()`, and each own line marked as mine. It should also cover a text of 4000 units staying whole, the emoji across the limit, and a text whose only space near the limit lies at index 3990, where the first part must have 3990 units and the next must start with the following word. A newline a little before that space should win over it. Finally, one `chatChanged` per call to `sendChat` is worth checking, because the loop makes it easy to get wrong later.

@@ -1,6 +1,9 @@
 #include "features/room/call_extras_state.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "base/async.h"
 #include "features/room/call_session_state.h"
@@ -8,6 +11,10 @@
 #include "media_room/room.h"
 
 namespace {
+
+// How far back from the length limit a long chat text looks for a line end or a space to break
+// at. Bounded, so that one early space before a long unbroken run does not make a tiny part.
+constexpr qsizetype kChatBreakSearch = 500;
 
 // The caller returns without waiting for the send, so the payload is taken by value into the
 // coroutine and the room through a QPointer, which reads null once the room is deleted.
@@ -16,8 +23,42 @@
     try {
         co_await room->publishData(std::move(payload), CallDataMessage::kTopic);
     } catch (...) {
-        // Nothing is queued or retried: a message the room refuses is lost.
-    }
+        // Nothing is queued or retried: a message the room refuses is lost. The parts of a long
+        // chat text are messages of their own, so losing one does not hold back the others.
+    }
+}
+
+// The length of the first part of `rest`: all of it when it fits one chat message, else up to the
+// last line end near the limit, or the last space there, or the last whole character.
+qsizetype chatPartEnd(QStringView rest) {
+    constexpr qsizetype kMax = CallDataMessage::kMaxChatChars;
+    if (rest.size() <= kMax) return rest.size();
+    qsizetype space = 0;
+    // Starts at kMax itself: whitespace right after a full part is a fitting break too.
+    for (qsizetype i = kMax; i > kMax - kChatBreakSearch; --i) {
+        if (rest[i] == u'\n') return i;
+        if (space == 0 && rest[i].isSpace()) space = i;
+    }
+    if (space > 0) return space;
+    // Two units past the limit show the finder a whole surrogate pair after the break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.left(kMax + 2));
+    finder.setPosition(kMax);
+    const qsizetype whole = finder.isAtBoundary() ? kMax : finder.toPreviousBoundary();
+    // Zero or less only when a single character with its marks exceeds the limit.
+    return whole > 0 ? whole : kMax;
+}
+
+// The chat messages that carry `text`, in order; none when it is blank. The whitespace around the
+// text and around each break is left out, so no part is empty.
+QStringList chatParts(const QString& text) {
+    QStringList parts;
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = chatPartEnd(rest);
+        parts.append(rest.first(end).trimmed().toString());
+        rest = rest.sliced(end).trimmed();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     switch (message->kind) {
         case CallDataMessage::Kind::Chat:
             chatMessages_.append(CallChatLine{labelFor(event.participant), message->text, false});
-            // Counts only while the chat is closed; setChatOpen(true) sets it back to zero.
+            // Counts only while the chat is closed; setChatOpen(true) sets it back to zero. A long
+            // text arrives as several messages, and each of them counts as the line it becomes.
             if (!chatOpen_) ++unreadChat_;
             emit chatChanged();
             emit changed();
@@ -103,12 +145,17 @@
 }
 
 void CallExtrasState::sendChat(const QString& text) {
-    // Trimmed before it is cut, so outer spaces do not use up the limit: 4,005 characters with 3
-    // leading spaces become 4,002 and then 4,000. My own list gets the same cut line that is sent.
-    const QString line = text.trimmed().left(CallDataMessage::kMaxChatChars);
-    if (line.isEmpty() || !alive()) return;
-    publishData(CallDataMessage::chat(line, senderName()));
-    chatMessages_.append(CallChatLine{QStringLiteral("You"), line, true});
+    if (!alive()) return;
+    // Trimmed before it is split, so outer spaces do not use up the limit: 4,005 characters with 3
+    // leading spaces become 4,002, which without any space inside go out as 4,000 and 2.
+    const QStringList lines = chatParts(text);
+    if (lines.isEmpty()) return;
+    const QString name = senderName();
+    // My own list gets the same lines that are sent, and the signals follow once for all of them.
+    for (const QString& line : lines) {
+        publishData(CallDataMessage::chat(line, name));
+        chatMessages_.append(CallChatLine{QStringLiteral("You"), line, true});
+    }
     emit chatChanged();
     emit changed();
 }
